Indic and Khmer subtitles often contain zero-width joiners, non-joiners and zero-width spaces. These format characters draw no ink, so they must never be reported as missing a glyph. The tests for text without an installed script font never use them, and the tests' own idea of which characters draw ink excludes only the plain space.

Please cover such text for every sample script: which characters count as missing, the cached drawing against the painter's, and the load's note, including when the first cue is fully covered Latin text. Lines of only blanks or format characters should also be covered.

These tests check text that no installed font covers, which Qt draws with a stand-in face of boxes. Their input comes from `kShapedScripts`, and those greetings hold only letters, dependent signs and plain spaces. Real text in these scripts is less tidy. A zero-width joiner or non-joiner controls how a conjunct is formed, and Khmer commonly separates words with a zero-width space. None of these characters appears in the samples, so nothing here exercises them.

The gap matters because `CharactersWithoutGlyph` makes an explicit promise about them. Its header says that blanks, control and format characters draw no ink of their own and are never listed. If that promise broke, a user would be told to install a font for a character that cannot be seen, and the note would spend room on it. A regression of that kind would pass the present tests unnoticed.

The helper `InkedCharacters` stands in the way of simply adding such text. It is meant to return the characters that draw ink, but its condition is `c != u' ' && !characters.contains(c)`, so the plain space is the only character it leaves out. A tab, a no-break space or a joiner would be returned as if it were inked. The helper is right for the current samples only because they contain no other inkless character.

Take the Hindi sample with U+200B, U+200C and U+200D placed after its first letter. Under the present condition the result starts U+0928, U+200B, U+200C, U+200D, U+092E and has 14 characters. The header's rule gives U+0928, U+092E and so on, 11 characters in all. An `EXPECT_EQ` between the two would fail although the program is correct. With the wider condition the helper also returns those 11 characters in the same order, and the comparison tests what it should.

I therefore make the helper follow the same three classes that the header names: `isSpace()` for blanks, and the `Other_Control` and `Other_Format` categories for the rest. I could instead list the three code points in the helper, but then the next format character would need another exception. I could also compare against the inked characters of the plain sample and leave the helper alone, but its comment would still claim more than its condition delivers. For the existing samples the result is unchanged, since the space is the only inkless character they hold.

The mixed text is derived from the samples rather than added to `ScriptSamples.h`. That table is shared, and other tests probably draw from it with expectations of their own. `WithFormatCharacters` puts the three characters between the first and second characters and again at the end of the line. The first position breaks up a word, and it also sits exactly between the two characters that the load's note names first. The second position covers a trailing invisible character, which is easily left behind when text is pasted. Six extra characters keep the line short, so even if the stand-in gives each of them a box, the line should still fit the frame.

For the drawing I keep the comparison this file already relies on: the mask composed through a `GlyphCache` must have the same pixels as the one the painter draws, and the painted mask must not be empty. `GlyphMask.h` describes the cached overload as the same drawing composed from cached bitmaps, so the equality has to hold for any text. Format characters are a worthwhile input for it, because a layout may treat them differently from visible characters, and the box face has no real glyph indexes to look up.

I deliberately do not assert that the mixed line has the same pixels as the plain line. Whether the box face gives a joiner an advance of its own is a matter for Qt, and nothing in the program promises either outcome. Checking that both drawing paths agree is the strongest statement the declarations support.

A line with nothing to draw is the other extreme. I check `CharactersWithoutGlyph` with an empty string, with a space, tab and no-break space, and with the three format characters alone. Each must give an empty result. These inputs separate the rule about inkless characters from the rule about scripts, because no uncovered letter is present. I leave their masks out, since the header speaks about what is listed and not about how a particular face paints them.

The load's note deserves its own case, because `CueTextNotes` works on prepared cues and also reports a cue number. I begin with one cue of Latin text that has format characters in its first line, and expect no note at all. This relies on the test machine having a font for Latin, which the Latin text already used beside the samples probably assumes as well. Then I append one cue for each script, so that the first uncovered character is in cue 2.

From those cues I expect exactly one note. It must start with U+0928 directly followed by U+092E, although the three format characters stand between them in the text. It must say `first in cue 2`, which pins down both that counting starts from 1 and that a covered cue is passed over without being taken for the first. Finally, `U+200` must not occur anywhere in the note. All three format characters have code points that begin that way and no sample character does, so one search covers them all.

No program code has to change, as each expectation follows from what the headers state. The comment at the top of the file gains a sentence, because the file now covers format characters too. I leave the window test as it is: it loads a whole file, and whether a reader says anything about invisible characters is a separate question that would still have to be checked before a message count could depend on it.

@@ -1,6 +1,8 @@
 // Indic and Khmer text when no installed font covers it: Qt draws it with a
 // stand-in face of boxes. The drawing, the load's notes, the preview and a
-// generation run take it as characters without a glyph, never crash.
+// generation run take it as characters without a glyph, never crash. The
+// joiners and zero-width spaces that such text may hold are format characters
+// and never count as missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,11 +30,17 @@
 // The full PAL frame, 720x576, that text masks are drawn into.
 const QRect kFrame(0, 0, 720, 576);
 
+// Zero-width space, non-joiner and joiner: real Indic and Khmer text holds them between letters.
+const QString kFormatCharacters = QStringLiteral("\u200B\u200C\u200D");
+
 // The text's characters that draw ink, each once, in order.
 QString InkedCharacters(const QString& text) {
   QString characters;
   for (const QChar c : text) {
-    if (c != u' ' && !characters.contains(c)) {
+    // The classes that CharactersWithoutGlyph never lists.
+    const bool inkless = c.isSpace() || c.category() == QChar::Other_Control ||
+                         c.category() == QChar::Other_Format;
+    if (!inkless && !characters.contains(c)) {
       characters += c;
     }
   }
@@ -52,6 +60,13 @@
            sample.qtext().toUtf8() + "\r\n\r\n";
   }
   return srt;
+}
+
+// The text with the format characters between its first two characters and again at its end.
+QString WithFormatCharacters(QString text) {
+  text.insert(1, kFormatCharacters);
+  text += kFormatCharacters;
+  return text;
 }
 
 TEST(WithoutScriptFonts, EachScriptIsMissingAndDrawnAsThePainterDrawsItsBoxes) {
@@ -69,6 +84,28 @@
     const auto painted = testing::MaskPixels(DrawTextMask(pieces, kFrame, 4));
     EXPECT_FALSE(painted.empty()) << sample.script;
     EXPECT_EQ(cached, painted) << sample.script;
+  }
+}
+
+TEST(WithoutScriptFonts, FormatCharactersAmongTheBoxesAreNotMissing) {
+  GlyphCache cache;
+  const QFont font = SubtitleFont(QStringLiteral("Arial"), 22, FontStyle{});
+  for (const ScriptSample& sample : kShapedScripts) {
+    const QString text = WithFormatCharacters(sample.qtext());
+    EXPECT_EQ(CharactersWithoutGlyph(text, font), InkedCharacters(text)) << sample.script;
+    // The cache and the painter must agree on the boxes around the format characters too.
+    const std::vector<TextPiece> pieces{{text, font, QPoint(30, 300)}};
+    const auto cached = testing::MaskPixels(DrawTextMask(pieces, kFrame, 4, cache));
+    const auto painted = testing::MaskPixels(DrawTextMask(pieces, kFrame, 4));
+    EXPECT_FALSE(painted.empty()) << sample.script;
+    EXPECT_EQ(cached, painted) << sample.script;
+  }
+}
+
+TEST(WithoutScriptFonts, ALineOfOnlyBlanksOrFormatCharactersLacksNoGlyph) {
+  const QFont font = SubtitleFont(QStringLiteral("Arial"), 22, FontStyle{});
+  for (const QString& text : {QString(), QStringLiteral(" \t\u00A0"), kFormatCharacters}) {
+    EXPECT_TRUE(CharactersWithoutGlyph(text, font).isEmpty()) << text.toStdString();
   }
 }
 
@@ -112,6 +149,35 @@
     // More than six lines of drawn area shows that the boxes were drawn for each script's cue.
     EXPECT_GT(drawn.area.lineCount, 6) << cue;
   }
+}
+
+TEST(WithoutScriptFonts, TheLoadNotesPassOverFormatCharactersAndCoveredCues) {
+  const TextSource source{MarkupDialect::Srt, false};
+  SubtitleStyle style;
+  style.fontName = QStringLiteral("Arial");
+  style.size = 22;
+  // Cue 1 is Latin, which is covered: its format characters alone give no note.
+  std::vector<SubtitleEntry> cues;
+  cues.push_back(
+      {0, 800, {WithFormatCharacters(QStringLiteral("Latin")).toStdString(), "and Latin"}});
+  EXPECT_TRUE(CueTextNotes(cues, source, style).empty());
+
+  for (const ScriptSample& sample : kShapedScripts) {
+    const long long start = 1000 * static_cast<long long>(cues.size());
+    cues.push_back(
+        {start, 800, {WithFormatCharacters(sample.qtext()).toStdString(), "and Latin"}});
+  }
+  const std::vector<std::string> notes = CueTextNotes(cues, source, style);
+  ASSERT_EQ(notes.size(), 1u);
+  // The format characters stand between these two in the text, but not in the note.
+  EXPECT_EQ(notes[0].rfind("No installed font can draw \"\xE0\xA4\xA8\" (U+0928), \"\xE0\xA4\xAE\" "
+                           "(U+092E)",
+                           0),
+            0u)
+      << notes[0];
+  EXPECT_EQ(notes[0].find("U+200"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find(", first in cue 2; they come out as empty boxes."), std::string::npos)
+      << notes[0];
 }
 
 TEST(WithoutScriptFonts, TheWindowLoadsPreviewsAndGeneratesTheCues) {
